The soak tool's realtime counters miss some of the calls they exist to catch. A thread that takes a mutex through pthread_mutex_timedlock or pthread_mutex_clocklock, which is what std::timed_mutex relies on, shows no lock. Memory taken with memalign, valloc or pvalloc shows no allocation. A run can therefore look clean while the audio thread waits on a mutex or goes to the heap. Count these calls like pthread_mutex_lock and malloc, once per call, including a timed lock that times out. Reported counts may rise for code that uses them. pthread_mutex_trylock stays uncounted.

The counters work by interposition: a call is counted only if this program supplies its own definition that makes a note before handing over to the C library. For mutexes the only such definition is pthread_mutex_lock, which increments lockCount while counting is set and then calls the function found through dlsym. Any other pthread entry point that acquires a mutex goes straight to the library, and the thread's count does not move.

That matters because pthread_mutex_lock is not the only call that can put a thread to sleep on a mutex. pthread_mutex_timedlock waits until an absolute deadline, and pthread_mutex_clocklock does the same against a chosen clock. In libstdc++, std::timed_mutex reaches these two from try_lock_until and try_lock_for; with a recent glibc the steady-clock path uses pthread_mutex_clocklock. For a realtime thread, a bounded wait is still a wait, so a tool that reports zero locks there is misleading.

The allocation side has the same kind of hole. aligned_alloc and posix_memalign note the allocation, but their older relatives memalign, valloc and pvalloc have no counterpart here. The header promises that the scope counts operator new, malloc and its kin, and these three are plainly kin. SIMD code that wants aligned buffers is a likely user of memalign, which is just the sort of code that a soak run exercises.

A concrete case makes the lock problem clear. Suppose a thread opens a CountingScope and calls try_lock_for with one millisecond on a free std::timed_mutex. Today counts() returns 0 for locks, because pthread_mutex_lock is never entered. With the timed calls interposed, noteLock runs once and locks is 1. If the thread also locks an ordinary std::mutex in the same scope, the result goes from 1 today to 2.

For memory, take a scope that contains a single valloc (4096). At present allocations stays 0, since no code of ours runs. Afterwards valloc calls noteAllocation and then __libc_valloc, so allocations becomes 1, and the caller gets the same page-aligned block from the same allocator as before.

I define the three allocation functions in the pattern of aligned_alloc: note, then return what the library's internal entry point gives. For valloc and pvalloc I could compute the page size and go through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would have to reproduce that rounding and its overflow check. glibc exports __libc_valloc and __libc_pvalloc beside __libc_memalign, so declaring those two keeps the library's behaviour without any arithmetic here. Blocks from them belong to the same heap, so the existing free can release them.

Each call must count once, not twice. aligned_alloc returns the result of __libc_memalign directly and does not pass through memalign, so the new memalign definition does not add a second note to it. The same reasoning holds for the locks: the real timed functions do their own waiting inside the library and do not come back through the interposed pthread_mutex_lock.

The lock side needs three real functions to be looked up instead of one. lockFunction now holds a lazy dlsym with a null check, and copying that body twice more invites mistakes in the symbol names or the casts. A small template, resolve, takes the cached pointer by reference together with the symbol name, and the per-function helpers become one-liners with the right signature. lockFunction keeps its name and meaning. I also put the counting test into noteLock, beside noteAllocation, so that the three lock functions share one rule.

Priming has to grow with this. primeRealtimeCounters exists so that the first counted lock does not do its lookup in the dynamic linker, and Soak.cpp calls it at start-up. If it resolved only pthread_mutex_lock, the first timed lock inside a scope would call dlsym there, and whatever dlsym allocates or locks could land in that thread's counts. It therefore resolves every lock function that is interposed, and no caller has to do anything new.

pthread_mutex_clocklock needs care because it only arrived in glibc 2.30. On an older library the lookup would give a null pointer, and defining the symbol ourselves would advertise a function that cannot work. I put its type, pointer, helper, priming and definition behind __GLIBC_PREREQ (2, 30). Relying on that macro adds no new restriction, because the __libc_ allocator entry points already tie this code to glibc.

I considered pthread_mutex_trylock as well and decide against it. It returns at once whether or not it gets the mutex, and trying a lock and moving on is the usual way for an audio callback to avoid waiting. Counting it would flag code that does the right thing, so a comment records that the omission is deliberate. A timed lock that ends in a timeout does count: the note comes before the real call, exactly as in pthread_mutex_lock, and the time spent waiting is what matters even when the mutex is not obtained.

The visible effect is that numbers can go up. Player.cpp reads counts() at several points, one of them into juceOwn, and those readings will include timed locks and these aligned allocations if the measured code makes any. That is the purpose, and the fields and the CountingScope interface do not change. Whether any plugin or library in a given run makes such calls still has to be checked by running it. Return values and error codes such as ETIMEDOUT pass through untouched, because each wrapper returns what the real function returns.

A test should open a scope, take a free mutex with pthread_mutex_timedlock and expect exactly one lock, then do the same with pthread_mutex_clocklock where it exists. It should also hold a mutex on another thread, let a timed lock expire, and expect ETIMEDOUT together with a count of one. For memory, one call each to memalign, valloc and pvalloc should give three allocations, with each block freed afterwards. A scope with only pthread_mutex_trylock should still report zero locks.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions and the C library's allocator for this program, and
-// interposes pthread_mutex_lock, so that a thread can count what it allocates and locks.
+// interposes the pthread calls that can wait for a mutex, so that a thread can count what it
+// allocates and locks.
 #include "RealtimeCounters.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -23,20 +26,41 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Finds the C library's own version of an interposed function, once.
+template <typename Function>
+Function resolve (Function& real, const char* name)
+{
+    if (real == nullptr)
+        real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    return real;
+}
+
+// The calls that can wait for a mutex. pthread_mutex_trylock never waits, so it is left alone.
 using LockFunction = int (*) (pthread_mutex_t*);
 LockFunction realLock = nullptr;
+LockFunction lockFunction() { return resolve (realLock, "pthread_mutex_lock"); }
 
-LockFunction lockFunction()
-{
-    if (realLock == nullptr)
-        realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realLock;
-}
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+TimedLockFunction realTimedLock = nullptr;
+TimedLockFunction timedLockFunction() { return resolve (realTimedLock, "pthread_mutex_timedlock"); }
+
+// glibc has pthread_mutex_clocklock from 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+ClockLockFunction realClockLock = nullptr;
+ClockLockFunction clockLockFunction() { return resolve (realClockLock, "pthread_mutex_clocklock"); }
+#endif
 
 void noteAllocation() noexcept
 {
     if (counting)
         ++allocationCount;
+}
+
+void noteLock() noexcept
+{
+    if (counting)
+        ++lockCount;
 }
 
 void* allocateOrThrow (std::size_t size)
@@ -69,7 +93,14 @@
 
 RealtimeCounts CountingScope::counts() const noexcept { return { allocationCount, lockCount }; }
 
-void primeRealtimeCounters() { lockFunction(); }
+void primeRealtimeCounters()
+{
+    lockFunction();
+    timedLockFunction();
+#if __GLIBC_PREREQ (2, 30)
+    clockLockFunction();
+#endif
+}
 } // namespace soak
 
 // operator new takes the C library's allocator directly, so each allocation counts once. The
@@ -112,6 +143,25 @@
     return __libc_memalign (alignment, size);
 }
 
+// The older aligned forms, which some libraries still call.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_valloc (size);
+}
+
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_pvalloc (size);
+}
+
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     noteAllocation();
@@ -123,7 +173,21 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (counting)
-        ++lockCount;
+    noteLock();
     return lockFunction() (mutex);
 }
+
+// A timed lock counts even when it times out: the thread has waited all the same.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    noteLock();
+    return timedLockFunction() (mutex, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    noteLock();
+    return clockLockFunction() (mutex, clock, deadline);
+}
+#endif
